Escaping a catalog page's texts does far more work than ordinary text needs. An apostrophe in a description or an umlaut in a map name splits the text into small appended pieces, and URL segments are written byte by byte. The characters that need a character reference are also listed twice, and the two lists must agree. Stretches that need no escaping should be copied whole in text, attributes and URL segments, and those characters should be settled in one place. Pages consist mostly of such text. The output must stay the same, byte for byte.

The escaping has two halves that work differently today. `appendVisible` looks for a run of bytes in `kPlainBytes`, appends that run, then handles one character on its own before looking for the next run. `appendUrlSegment` has no notion of a run: it tests each byte against the unreserved set and appends it, or its percent form, one at a time. Most of what passes through either function is copied unchanged, so the copying is the part worth improving.

The first cause is that `kPlainBytes` is one table for both places. It leaves out both quotes because an attribute needs references for them, but `reference` returns an empty view for the same quotes in `Place::kText`. So a quote in a description leaves the fast path, is decoded, is checked for invisibility, is looked up in `reference`, and is then appended unchanged.

Take `Don't` going through `appendHtmlText`. At present `Don` is appended, the apostrophe stops the run, goes through the steps above and is appended as a single byte, and then `t` is appended. That makes three appends for five unchanged bytes. With a table for each place, the apostrophe is plain in text, the run covers all five bytes, and there is one append. In an attribute it still becomes `&#39;`, so the result there is `Don&#39;t`.

The second cause is that visible characters outside ASCII break the copying too. `Übung` starts with the bytes C3 9C, which are not in the table. The first run is therefore empty, the two bytes are appended as one character, and `bung` follows as another run. A name made up of such characters, for example a Korean one, is appended character by character. They still have to be decoded, because only their code point tells whether they are shown, but they do not have to be copied separately.

So I separate scanning from copying in `appendVisible`. A position `from` marks where the uncopied stretch begins, and `at` moves ahead over plain runs and visible characters alike. Only when an escape, a reference or a doubled backslash has to be written do I append the waiting stretch and move `from` past the character. Whatever is left at the end goes in with one last append. `Übung` then takes one append of six bytes.

The backslash needs care because its own byte goes out unchanged and only an extra one may follow it. When doubling is needed, I copy the stretch up to and including the backslash, then add the second one. When it is not needed, the backslash simply stays in the waiting stretch. For the four bytes of `a\xb` the present code gives `a\\xb`, and the new loop gives the same: `a\` is copied, one backslash is added, and `xb` follows at the end.

`backslashNeedsDoubling` keeps its rule, and I still call it with the position after the backslash. The contract says a backslash is doubled before `x`, `u`, `U`, another backslash or an escape. In a text like `C:\maps` it is therefore not doubled, and that whole text now goes through as one piece. A backslash at the very end of a text should also stay single; the helper probably handles that position already, since today's loop passes it the same value.

The duplicated list is the other thing to settle. Today `kPlainBytes` names the characters of a reference in a string, and `reference` names them again in its switch. If someone adds a case to the switch alone, the fast path copies that character raw and the new case has no effect. I make `reference` `constexpr` and compute each place's table from it: printable ASCII, except the backslash and any byte for which `reference` returns something. The switch is then the one source for both places.

I considered adding the quotes to the existing table and making an exception for attributes inside the loop. That would put a per-place condition on every byte and keep the second list. Two tables computed at compile time cost 512 bytes and leave the scan as a plain lookup, so I prefer them.

For URL segments I use the same scan with a table of the unreserved bytes: letters, digits, `-`, `.`, `_` and `~`. `map 1.html` is written today as nine single bytes plus `%20` built from three more. With the table it becomes `map`, then `%20`, then `1.html`. A non-ASCII byte is still encoded on its own, so the two bytes of `Ü` give `%C3%9C`. File names probably consist mostly of unreserved bytes, so many segments become a single append.

The percent form and the backslash escapes both need fixed-width uppercase hexadecimal. `appendEscapeOf` has that as a local lambda, while `appendUrlSegment` picks the two digits out by hand. One function, `appendHex`, can serve both, with the number of digits as an argument: two for a byte, four or eight for code points. The digit order and the uppercase letters stay as they are, so `\x09` and `\u202E` look the same as before.

`isInvisibleCharacter` now matters more, because it is what remains to be done for each visible non-ASCII character. Its loop tests every range before answering false, even for U+00DC, which lies just above the soft hyphen at U+00AD and below the second range. The table is in ascending order without overlaps, so the first range whose end is not below the point decides the answer. For U+00DC that is the second range, starting at U+034F, and the answer is false. A binary search would also work, but it is more machinery than such a short table deserves. The loop now depends on the order, so the comment has to say so.

I also drop the `reserve` at the top of `appendVisible`. It asks for exactly the present size plus the text, and it does so for every short text added to a growing page. The standard lets a library grow to just that size, which can mean repeated reallocation, whereas a plain `append` grows the buffer in the usual amortised way. With most texts going in as one piece, the reservation gains little anyway.

Callers pass titles, descriptions, map names and file names to these functions, and none of them should notice a difference in the pages. A test should pin the exact output for quotes in text and in an attribute, and for visible non-ASCII characters next to an escape and next to a reference. It should also cover a broken UTF-8 byte at the end, a backslash before `x`, before an ordinary letter and at the end, and an empty text. For the ranges, the first and last point of each one and its immediate neighbours are enough to show that stopping early gives the same answers.

@@ -10,6 +10,21 @@
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The bytes that are copied as they are into one place of a page.
+using ByteSet = std::array<bool, 256>;
+
+// The end of the run of bytes of `set` that starts at `at`.
+std::size_t runEnd(std::string_view text, std::size_t at, const ByteSet& set) {
+  while (at < text.size() && set[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
 
 // A character of a text, or a byte of it that is not part of one.
 struct Character {
@@ -29,20 +44,15 @@
 }
 
 void appendEscapeOf(std::string& out, const Character& character) {
-  const auto hex = [&out](std::uint32_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-      out += kHexDigits[(value >> shift) & 0xF];
-    }
-  };
   if (!character.valid || character.point < 0x80) {
     out += "\\x";
-    hex(character.point, 2);
+    appendHex(out, character.point, 2);
   } else if (character.point <= 0xFFFF) {
     out += "\\u";
-    hex(character.point, 4);
+    appendHex(out, character.point, 4);
   } else {
     out += "\\U";
-    hex(character.point, 8);
+    appendHex(out, character.point, 8);
   }
 }
 
@@ -58,7 +68,7 @@
 
 // The character reference of a character that would end or change `place`;
 // empty for one that goes as it is.
-std::string_view reference(Place place, std::uint32_t point) {
+constexpr std::string_view reference(Place place, std::uint32_t point) {
   switch (point) {
     case '&':
       return "&amp;";
@@ -75,38 +85,54 @@
   }
 }
 
-// The bytes that go as they are in every place: printable ASCII but the
-// characters of a reference and the backslash. Most texts are all of them.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (unsigned byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
-  for (const unsigned char byte : std::string_view("&<>\"'\\")) plain[byte] = false;
+// The bytes that go as they are in `place`, whatever follows them: printable
+// ASCII but the characters of a reference and the backslash.
+constexpr ByteSet plainBytesOf(Place place) {
+  ByteSet plain{};
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    plain[byte] = byte != '\\' && reference(place, byte).empty();
+  }
   return plain;
+}
+
+constexpr ByteSet kPlainTextBytes = plainBytesOf(Place::kText);
+constexpr ByteSet kPlainAttributeBytes = plainBytesOf(Place::kAttribute);
+
+// The bytes that go as they are in a segment of a URL.
+constexpr ByteSet kUnreservedBytes = [] {
+  ByteSet unreserved{};
+  for (unsigned byte = 'A'; byte <= 'Z'; ++byte) unreserved[byte] = true;
+  for (unsigned byte = 'a'; byte <= 'z'; ++byte) unreserved[byte] = true;
+  for (unsigned byte = '0'; byte <= '9'; ++byte) unreserved[byte] = true;
+  for (const unsigned char byte : std::string_view("-._~")) unreserved[byte] = true;
+  return unreserved;
 }();
 
 void appendVisible(std::string& out, std::string_view text, Place place) {
-  out.reserve(out.size() + text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t plainEnd = at;
-    while (plainEnd < text.size() && kPlainBytes[static_cast<unsigned char>(text[plainEnd])]) {
-      ++plainEnd;
-    }
-    out.append(text.substr(at, plainEnd - at));
-    at = plainEnd;
-    if (at == text.size()) break;
+  const ByteSet& plain = place == Place::kAttribute ? kPlainAttributeBytes : kPlainTextBytes;
+  // What goes as it is waits from `from` on, and is copied in one piece
+  // before anything else is written, or at the end.
+  std::size_t from = 0;
+  for (std::size_t at = runEnd(text, 0, plain); at < text.size(); at = runEnd(text, at, plain)) {
     const Character character = characterAt(text, at);
-    const std::string_view bytes = text.substr(at, character.length);
+    const std::size_t start = at;
     at += character.length;
     if (isEscaped(character)) {
+      out += text.substr(from, start - from);
       appendEscapeOf(out, character);
     } else if (const std::string_view replaced = reference(place, character.point);
                !replaced.empty()) {
+      out += text.substr(from, start - from);
       out += replaced;
+    } else if (character.point == '\\' && backslashNeedsDoubling(text, at)) {
+      out += text.substr(from, at - from);
+      out += '\\';
     } else {
-      out += bytes;
-      if (character.point == '\\' && backslashNeedsDoubling(text, at)) out += '\\';
+      continue;
     }
+    from = at;
   }
+  out += text.substr(from);
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
   // blank), DEL and C1.
   if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
   // The format characters that show as nothing (bidirectional controls
-  // among them), the line and paragraph separators, and the fillers.
+  // among them), the line and paragraph separators, and the fillers. The
+  // ranges stand in ascending order, which the loop below relies on.
   constexpr std::uint32_t kRanges[][2] = {
       {0x00AD, 0x00AD},    // soft hyphen
       {0x034F, 0x034F},    // combining grapheme joiner
@@ -136,7 +163,8 @@
       {0xE0000, 0xE007F},  // tags
   };
   for (const auto& range : kRanges) {
-    if (point >= range[0] && point <= range[1]) return true;
+    // The first range that does not end before the character decides.
+    if (point <= range[1]) return point >= range[0];
   }
   return false;
 }
@@ -150,18 +178,13 @@
 }
 
 void appendUrlSegment(std::string& out, std::string_view segment) {
-  for (const char character : segment) {
-    const auto byte = static_cast<unsigned char>(character);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
-      out += character;
-    } else {
-      out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
-    }
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    const std::size_t end = runEnd(segment, at, kUnreservedBytes);
+    out += segment.substr(at, end - at);
+    if (end == segment.size()) break;
+    out += '%';
+    appendHex(out, static_cast<unsigned char>(segment[end]), 2);
+    at = end;
   }
 }
 
